When a regional language such as "de-AT" has its own localization folder, only that folder is loaded, and any text it lacks appears in English even if a "de" folder holds the German text. Translators must therefore copy the whole language into each regional folder. A regional folder should only need the texts that differ: what it lacks, or everything if its files do not load, should come from the folder of its language when there is one, and English should answer only after that. The log should say which folder filled in and how many texts it gave.

The search in `loadLocalization` goes from the exact language to broader ones and stops at the first folder that exists. For "de-AT" it tries the folder "de-AT", and if that exists, `folder` is set and the loop breaks. The "de" folder is a candidate only while "de-AT" has no folder. After the search, `m_stringTable` is cleared, filled from that single folder and given `m_defaultStringTable` as its parent.

The result is a jump in the fallback order. The search treats "de" as the natural substitute for "de-AT" when the regional folder is missing, but once the regional folder exists, German is forgotten and the next answer is English. Adding a small regional folder can therefore make the application worse for that region, because every text it does not repeat changes from German to English.

Take a concrete case. The configuration says "de-AT", and the folders "en", "de" and "de-AT" exist. The "en" and "de" tables hold the tags `Menu_Start` and `Menu_Quit`, while "de-AT" holds only `Menu_Start`. Today `m_stringTable` ends up with one entry. A lookup of `Menu_Quit` misses there, goes to the parent and returns the English text, although the German one is on disk.

With the change, the "de-AT" folder is loaded first and "de" is then loaded into the same table. `Menu_Start` keeps its Austrian text, `Menu_Quit` gets the German one, and the table holds two entries. English is still the parent, so it answers only for a tag that neither folder has. The log names 'de' and gives the count 1.

Loading both folders into one table works because `CStringTable` documents that the first entry of a tag wins. The order of loading is therefore the order of precedence, and the regional folder has to come first. `clear()` still runs once, before both loads, so a repeated call drops the strings of both folders from the previous language. A `clear()` between the loads would defeat the purpose.

The alternative is a third `CStringTable` between the two existing ones, linked with `setParent`. That would keep the layers apart, but it needs another object whose only job is to be a parent, and the constructor of `CStringTable` has a side effect, since a new table becomes the default when there is none. Nothing here needs to ask which layer a text came from, so one table gives the same lookups with less to manage.

To decide which folder fills the gaps, I want the same rule the search already uses, namely the name up to its first hyphen. That rule sits inline in the loop as a `std::string` cut at `find('-')`. I move it into `baseLanguage` and call it from both places, so that the search and the completion cannot drift apart in what they consider the language of a region. The loop finds the same folders as before. Since the helper names `std::string`, I also include `<string>` directly.

`findFallbackFolder` gives an empty name when there is nothing to add. This covers an empty `folder`, which is what the search leaves when no folder is found, and a name without a hyphen, because "de" is its own base language and would only be read twice. It also covers a language folder that does not exist, so an installation with "de-AT" but no "de" behaves as it does today and prints no additional message.

Regional English needs its own condition. For "en-GB" the base language is "en", and that folder already fills `m_defaultStringTable`, the parent of the chosen table. Loading it again would change no text and would only store the English strings twice. The name "en" now matters in three places, so I give it a constant, `DefaultFolder`, which also replaces the two literals where the default table is loaded.

A regional folder that exists but whose files do not load is the other case that improves. Today the message about the string table is printed and the whole application falls back to English. I keep that message, since the broken folder still needs attention, but the completion runs whether or not the first load succeeded. Such a user then sees German wherever the "de" folder has the text. If the language folder itself fails to load, a separate message names it and start-up goes on, in line with how the other tables are treated.

The successful case gets a log line as well, with the number of strings the language folder contributed. I take it as the difference of `getSize()` before and after the second load. Because a tag that is already present is not replaced, this counts only the texts the regional folder lacked, which is a useful figure for a translator. `getSize()` returns a `std::uint64_t`, so I cast the difference to `unsigned long long` to match `%llu` on every platform.

`LocalizationTest.cpp` already calls `loadLocalization` with a configuration node, so it is the natural place for checks. A test should pin down that a tag in both "de-AT" and "de" keeps the regional text, that a tag only in "de" gives German, and that a tag only in "en" still gives English. Further cases worth having are a "de-AT" folder without loadable files, and "en-GB", where the size of `m_stringTable` should match the regional file alone. A second call with another language should leave none of the German strings behind. Callers pass the same node as before, and the signature does not change.

@@ -2,8 +2,10 @@
  * Chooses the string tables and the character set for the application. English from the "en"
  * folder goes into a default table first, which then becomes the parent of the table for the
  * chosen language. That language comes from the configuration, or from the user's system when none
- * is recognised, and is widened step by step until a folder for it exists. A table that fails to
- * load is logged and start-up goes on.
+ * is recognised, and is widened step by step until a folder for it exists. A regional folder such
+ * as "de-AT" needs only the texts that differ: the folder of its language, "de", fills in the
+ * others, and English answers for what is still missing. A table that fails to load is logged and
+ * start-up goes on.
  */
 #include "IEngine/CApplication.h"
 
@@ -12,12 +14,16 @@
 #include "IKernel/Resources/CXMLNode.h"
 #include "IKernel/System/CFileUtils.h"
 
+#include <string>
 #include <strings.h>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // The folder of the default table, which answers for what the chosen language lacks.
+        constexpr const char* DefaultFolder = "en";
+
         struct SCharSet
         {
             const char* name;
@@ -67,6 +73,32 @@
         {
             return !folder.isEmpty() && CFileUtils::isDirectory(CString("$Dev/Localization/") + folder);
         }
+
+        // The name up to its first hyphen: "de-AT" gives "de", and "de" gives itself.
+        CString baseLanguage(const CString& name)
+        {
+            const std::string text = name.getBuffer();
+            // Without a hyphen find gives npos, and substr then keeps the whole name.
+            return CString(text.substr(0, text.find('-')).c_str());
+        }
+
+        // The folder that fills the gaps of a regional one, "de" for "de-AT". Empty when the folder
+        // is no regional one or its language has no folder.
+        CString findFallbackFolder(const CString& folder)
+        {
+            if (folder.isEmpty())
+            {
+                return CString();
+            }
+            const CString language = baseLanguage(folder);
+            // The default folder is left out because its table is the parent already, so "en-GB"
+            // reaches the texts of "en" without a second copy of them.
+            if (language == folder || language == DefaultFolder || !localizationFolderExists(language))
+            {
+                return CString();
+            }
+            return language;
+        }
     } // namespace
 
     // Unknown names give -1, since 0 is a real code ("Ansi").
@@ -80,7 +112,7 @@
     {
         // A missing "en" folder is passed over silently; the message appears only when the folder
         // is there but neither file loads.
-        if (localizationFolderExists("en") && !loadTable(m_defaultStringTable.get(), "en"))
+        if (localizationFolderExists(DefaultFolder) && !loadTable(m_defaultStringTable.get(), DefaultFolder))
         {
             logPrint("Default string table could not be loaded.. text might not show up correctly in application!\n");
         }
@@ -110,12 +142,10 @@
                 folder = name;
                 break;
             }
-            std::string language = name.getBuffer();
-            // Without a hyphen find gives npos, and substr then keeps the whole name.
-            language = language.substr(0, language.find('-'));
-            if (localizationFolderExists(language.c_str()))
+            const CString language = baseLanguage(name);
+            if (localizationFolderExists(language))
             {
-                folder = language.c_str();
+                folder = language;
                 break;
             }
             index = CLocale::getParentIndex(index);
@@ -129,6 +159,23 @@
         {
             logPrint("String table could not be loaded.. text might not show up correctly in application!\n");
         }
+        // Loaded second into the same table: the first entry of a tag wins, so the regional texts
+        // stay and only the missing ones are added. This also runs when the regional table failed.
+        const CString fallback = findFallbackFolder(folder);
+        if (!fallback.isEmpty())
+        {
+            const std::uint64_t regionalCount = m_stringTable->getSize();
+            if (loadTable(m_stringTable.get(), fallback))
+            {
+                logPrint("Added %llu missing strings from localization directory: '%s'\n",
+                         static_cast<unsigned long long>(m_stringTable->getSize() - regionalCount),
+                         fallback.getBuffer());
+            }
+            else
+            {
+                logPrint("String table of localization directory '%s' could not be loaded\n", fallback.getBuffer());
+            }
+        }
         m_stringTable->setParent(m_defaultStringTable.get());
         if (CLog* log = CLog::getMainLog())
         {
